Surface names go into the OBJ and its material library exactly as the layer spells them. A name that is blank, contains a line break or ends in a backslash gives `usemtl` and `newmtl` statements that a reader cannot parse or match, so the surface loses its material. Such surfaces should export under a usable, distinct name, the same in both files. Sketch colour comments should stay on one line too. Ordinary names must stay unchanged.

Both files are line based, and both take the name straight from the material: `obj_text` appends `materials.list[...].name` after `usemtl`, and `mtl_text` appends `material.name` after `newmtl`. Nothing checks that the name fits on one line. The `# sketch colour` comment has the same weakness, because `colour_tag` is concatenated as it stands.

Take a surface called "Old", a line break, then "bark". Today the OBJ gets `usemtl Old` followed by a line `bark`, which is no statement at all, and the library is broken in the same way. With the new lines both files say `Old_bark`. A surface called `Moss\` is worse: OBJ treats a backslash at the end of a line as a continuation, so a reader that honours it joins the first `f` line to the `usemtl` line and loses that face. It becomes `Moss_`. An empty name today gives `usemtl ` with nothing after it, and it becomes `Default`, the name `default_material` already holds for polygons without a surface.

Replacing characters can make two names equal, and then two surfaces would silently share one material. I therefore choose the names for the whole list at once. The original names are reserved first, so a surface really called `Old_bark` keeps its name even if the broken one comes earlier in the list, and the broken one becomes `Old_bark_2`. A name that needs no replacement skips the numbering and is written as before. Both writers call the same function on the same `Materials`, and the result depends only on that list, so `usemtl` and `newmtl` agree without passing the names between them.

The shorter route would be to overwrite `Material::name` before anything is written. I avoid it because `finish_of` takes the whole material and probably decides by its name: a surface spelt "VF", a line break, "leaf" would then turn into `VF_leaf` and could pick up the leaf finish. Keeping the written names in a separate vector leaves the material itself alone. I also leave spaces inside a name as they are. Some readers cut a name at a space, but others take the rest of the line, and replacing spaces would rename materials in exports that work today. Bytes above 0x7f are kept as well, so UTF-8 names survive.

A test should build a layer with the surfaces "Old", line break, "bark" and `Old_bark`, an empty name, and a name ending in a backslash. It should check that the `usemtl` names are distinct and that each has a `newmtl` of the same name. It should also pin that `Old_bark` keeps its spelling whichever of the two comes first, that a name with an inner space comes out verbatim, and that a colour tag with a line break stays within its comment. `write_obj` and `obj_files` are documented to make the same bytes, so checking the in-memory form is probably enough.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/index_cast.h"
 #include "export/cancel.h"
@@ -103,6 +105,43 @@
     }
     out.normals = known.take_list();
     return out;
+}
+
+// The text as it can end a line of either file: control characters (a line break among them)
+// and a backslash at the end, which would continue the line on the next, become '_'.
+std::string one_line(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '_';
+    }
+    if (!text.empty() && text.back() == '\\')
+        text.back() = '_';
+    return text;
+}
+
+// The name each material goes by in both files, in the order of the list: its own where that
+// fits on a line, else a mended one (default_material for a blank one), numbered when taken.
+std::vector<std::string> written_names(const Materials &materials)
+{
+    std::set<std::string> taken;
+    for (const Material &material : materials.list)
+        taken.insert(material.name);
+    std::vector<std::string> names;
+    names.reserve(materials.list.size());
+    for (const Material &material : materials.list) {
+        std::string name = one_line(material.name);
+        if (name.find_first_not_of(' ') == std::string::npos)
+            name = default_material;
+        if (name != material.name) {
+            const std::string stem = name;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = stem + "_" + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The OBJ text, handed to `spill` a block at a time (whenever it passes a megabyte, and at the
@@ -160,6 +199,7 @@
         out += '\n';
         spill_full(false);
     }
+    const std::vector<std::string> names = written_names(materials);
     int current = -1;
     for (std::size_t p = 0; p < layer.polygon_count(); ++p) {
         const std::span<const int> poly = layer.polygon_points(p);
@@ -168,7 +208,7 @@
         const int material = materials.of_polygon[p];
         if (material != current) {
             out += "usemtl ";
-            out += materials.list[ramulon::index_cast<std::size_t>(material)].name;
+            out += names[ramulon::index_cast<std::size_t>(material)];
             out += '\n';
             current = material;
         }
@@ -226,15 +266,17 @@
 std::string mtl_text(const Materials &materials, const MtlFiles &files)
 {
     std::string out = "# Ramulon materials: one per surface; bark on tubes and roots, leaves masked\n";
-    for (const Material &material : materials.list) {
+    const std::vector<std::string> names = written_names(materials);
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        const Material &material = materials.list[m];
         out += "\nnewmtl ";
-        out += material.name;
+        out += names[m];
         out += '\n';
         const Finish finish = finish_of(material);
         const bool bark = (finish == Finish::bark || finish == Finish::twig) && !files.bark.empty();
         const bool leaf = finish == Finish::leaf && !files.leaf.empty();
         if (!material.colour_tag.empty())
-            out += "# sketch colour " + material.colour_tag + "\n";
+            out += "# sketch colour " + one_line(material.colour_tag) + "\n";
         out += "Ka 0 0 0\nKd";
         for (double c : base_colour(material, bark || leaf)) {
             out += ' ';
